The tests that read the log back take it in reads of one size only, and most of their logs are so short that a single read holds the whole file. A mistake in joining a line cut by the end of a read could therefore go unnoticed, and the same measurement history would then come out differently. We want the log-reading checks to cover reads of several sizes, with both kinds of line break, a last line without one, a tail that starts inside a line, and lines too long to be accepted.

The helper `read_lines` builds its `log_reader` from `log_file_name` and `tail` and nothing else. The reader also takes a chunk size, which defaults to 256 KiB, so every reading that goes through the helper uses that one size. The option exists in the program, but these tests have no way to ask for it.

That matters because of how small the test logs are. `ReadsTheLogOrSaysItIsMissing` reads `a` and `b` with their breaks, six bytes in all, and one default read takes the whole of that. The code that has to join the end of one read to the start of the next is probably not exercised there at all. It could drop a byte or split a line, and the check would still pass.

The huge-log test is the exception, since its tail of `log_read_limit` bytes, 4 MiB, needs more than one default read. Even there the reads end at one fixed set of positions, though. Whether one of them falls between a CR and its LF is an accident of the file's size, not something that the test chooses.

My plan is to give `read_lines` a second optional argument, `chunk`, whose default is `log_reader::default_chunk`. Calls that pass nothing, or only a tail, keep reading exactly as they do now. On top of it I want one helper, `expect_lines`, which reads the log at several chunk sizes and compares the status, the error and the lines each time. A `SCOPED_TRACE` naming the chunk size tells which reading went wrong.

The alternative is a loop over the sizes written out in each test. That would repeat the same four or five lines in many places and make it easy to leave out the status check in one of them. A parameterised fixture would be another way, but it would also rerun the tests that only append, and those have nothing to do with the size of a read.

For small logs I choose reads of 1, 2, 3, 7 and 64 bytes and the default. Reads of one byte end after every byte of the file, so they cover every possible break. The others mix whole short lines with cut ones inside a single read, which is a different situation from having one byte at a time.

A concrete case is the log that `AppendsWholeLinesEndedByCrLf` writes, `one\r\ntwo\r\n`. That test compares only the file's bytes today. With reads of 3 bytes the pieces are `one`, then `\r\nt`, then `wo\r`, then `\n`, so the second line's CR and LF arrive separately. The expected result is still `one` and `two`, with status `ok` and error 0, and the test now says so for every size.

The same check suits `ALastLineLeftWithoutItsBreakIsEndedFirst`. Its file holds `old`, a 25-character fragment and a whole mark line. The status assertion there stays, and the three lines are now compared too, which shows that the fragment and the line after it come back as two separate lines.

A table of small logs covers the forms of a break: CR LF throughout, LF alone, both kinds in one file, a last line without its break, a single unfinished line and an empty log. The middle line is 200 characters wide, so it spans several reads at every size but the default. For the empty log I expect no lines and status `ok`, because the file opens and is read to its end. In `TheLastLineOfTheMarkInForceCounts` the text is deliberately messy, so I pin its first and last lines and then require the other sizes to give the same list as the default reading.

The tail needs its own small cases. The reader's contract is that only the last `tail` bytes of a longer file are read, from the first line that begins in them. With `one\r\ntwo\r\nthree\r\n`, which is 17 bytes, a tail of 11 starts at the `w` of `two`, so only `three` may come out. A tail of 6 starts inside `three`, so nothing comes out, yet the status is still `ok`. Tails of 17 and 18 bytes give all three lines, since the file is not longer than either.

For the huge log I reuse the lines that are already read and checked, and compare them with readings in chunks of 100 bytes, 4096 bytes and twice `log_read_limit`. A filler line with its break is 101 bytes, so a 100-byte read can never hold a whole one, while the largest size can take the entire tail at once. I leave out one-byte reads here, because they would mean about four million system calls for little extra coverage.

Lines above `log_line_most`, 64 KiB, are documented as damaged and passed over without being held. Passing over a line across several reads is probably separate work from joining one, so it deserves its own test. I put one line a single character over the limit and one three times the limit among ordinary lines. The longest accepted line in the test is `log_line_most - 2` characters, so with its CR LF it is exactly the limit and does not depend on whether the break is counted. The chunk sizes here start at 1000, to keep a line of that length from needing tens of thousands of reads.

The practical consequence shows in `find_logged_mark`. A mark line with an unknown short field such as `pad=x` is still accepted, so a log whose second mark line has tick 9001 and that field gives 9001. With the same field stretched to 196608 characters, the line is too long, and the earlier line with tick 9000 must be the answer. Testing the two side by side shows that the length is the reason for the refusal, not the extra field.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The new expectations rest on what the reader promises in its own interface: lines in order, without their breaks, and a status that says whether the end of the file was reached. If one of them fails, the trace gives the chunk size, and in the tables also the case, which should be enough to reproduce it directly.

@@ -31,19 +31,37 @@
 const clock_state state{"189af3ad-b327-4285-ab77-24da558ce6a5", 5, 0, 10000, 0, 100, 0x40, false};
 constexpr mark_record the_mark{14, 5, 9, 37, 7, 3, 1990};
 
-// What the log reader hands out of the log, read whole or from its last tail bytes.
+// What the log reader hands out of the log, read whole or from its last tail bytes, in reads of
+// chunk bytes.
 struct lines_read {
     log_scan scan;
     std::vector<std::string> lines;
 };
 
-lines_read read_lines(std::size_t tail = 0) {
+lines_read read_lines(std::size_t tail = 0, std::size_t chunk = log_reader::default_chunk) {
     lines_read r{};
-    log_reader reader(log_file_name, tail);
+    log_reader reader(log_file_name, tail, chunk);
     for (std::string_view line; reader.next(line);)
         r.lines.emplace_back(line);
     r.scan = reader.status();
     return r;
+}
+
+// Reads for a small log: they end inside its lines, between a CR and its LF and after a whole
+// break, and the last size takes the log at once.
+const std::vector<std::size_t> small_log_chunks{1, 2, 3, 7, 64, log_reader::default_chunk};
+
+// Expects the log to be read to its end and to hand out these lines, whatever the size of the
+// reads.
+void expect_lines(const std::vector<std::string>& lines, std::size_t tail = 0,
+                  const std::vector<std::size_t>& chunks = small_log_chunks) {
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        const lines_read r = read_lines(tail, chunk);
+        EXPECT_EQ(r.scan.status, log_status::ok);
+        EXPECT_EQ(r.scan.error, 0);
+        EXPECT_EQ(r.lines, lines);
+    }
 }
 
 class CoreLogDisk : public ::testing::Test {
@@ -63,6 +81,7 @@
     ASSERT_EQ(append_log_line(log_file_name, "one"), 0);
     ASSERT_EQ(append_log_line(log_file_name, "two"), 0);
     EXPECT_EQ(file_text(log_file_name), "one\r\ntwo\r\n");
+    expect_lines({"one", "two"});
 }
 
 TEST_F(CoreLogDisk, NewLogModeFollowsTheUmask) {
@@ -195,6 +214,7 @@
     ASSERT_EQ(append_log_line(log_file_name, line), 0);
     EXPECT_EQ(file_text(log_file_name), "old\r\n" + line.substr(0, 25) + "\r\n" + line + "\r\n");
     ASSERT_EQ(read_lines().scan.status, log_status::ok);
+    expect_lines({"old", line.substr(0, 25), line});
     const auto s = find_logged_mark(the_mark);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->state.boot, state.boot);
@@ -220,6 +240,29 @@
     const lines_read r = read_lines();
     EXPECT_EQ(r.scan.status, log_status::ok);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"}));
+}
+
+// Where a read ends says nothing of where a line does: a line or its break cut in two by the end
+// of a read is joined again.
+TEST_F(CoreLogDisk, TheLinesDoNotDependOnWhereTheReadsEnd) {
+    const std::string wide(200, 'w');  // more than one read at every size but the default
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF", "one\r\n" + wide + "\r\nthree\r\n", {"one", wide, "three"}},
+        {"LF alone", "one\n" + wide + "\nthree\n", {"one", wide, "three"}},
+        {"both kinds of break", "one\n" + wide + "\r\nthree\n", {"one", wide, "three"}},
+        {"no break at the end", "one\r\n" + wide + "\r\nthree", {"one", wide, "three"}},
+        {"one line without its break", "one", {"one"}},
+        {"an empty log", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(log_file_name, c.text);
+        expect_lines(c.lines);
+    }
 }
 
 std::string mark_line(const mark_record& m, long tick) {
@@ -245,8 +288,36 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->state.tick, 9005);
     EXPECT_FALSE(find_logged_mark({14, 5, 9, 37, 7, 3, 1991}));
+    const lines_read whole = read_lines();
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_EQ(whole.lines.front(), mark_line(the_mark, 9000));
+    EXPECT_EQ(whole.lines.back(), mark_line(other, 9005));
+    expect_lines(whole.lines);
     write_file(log_file_name, "");
     EXPECT_FALSE(find_logged_mark(the_mark));
+}
+
+// A tail that starts inside a line, or inside its break, leaves that line out.
+TEST_F(CoreLogDisk, ATailIsReadFromTheFirstLineThatBeginsInIt) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    write_file(log_file_name, text);
+    const struct {
+        std::size_t tail;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {text.size() + 1, {"one", "two", "three"}},
+        {text.size(), {"one", "two", "three"}},
+        {text.size() - 1, {"two", "three"}},  // from the second letter of "one"
+        {13, {"two", "three"}},               // from the LF after "one"
+        {11, {"three"}},                      // from the second letter of "two"
+        {8, {"three"}},                       // from the LF after "two"
+        {6, {}},                              // from the second letter of "three"
+        {1, {}},                              // the last LF alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a tail of " + std::to_string(c.tail) + " bytes");
+        expect_lines(c.lines, c.tail);
+    }
 }
 
 TEST_F(CoreLogDisk, AHugeLogIsReadFromItsLastLines) {
@@ -267,9 +338,36 @@
     EXPECT_LE(r.lines.size() * (filler.size() + 2), log_read_limit);
     EXPECT_EQ(r.lines.front(), filler) << "it starts at a whole line";
     EXPECT_EQ(r.lines.back(), last);
+    // The same lines in reads shorter than a filler line and in reads longer than the tail.
+    expect_lines(r.lines, log_read_limit, {100, 4096, 2 * log_read_limit});
     const auto s = find_logged_mark(the_mark);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->state.tick, 9999);
+}
+
+// A line longer than log_line_most is passed over up to its break, however many reads it takes,
+// and the lines around it are handed out whole.
+TEST_F(CoreLogDisk, ALineTooLongIsPassedOverAlone) {
+    const std::string longest(log_line_most - 2, 'l');  // log_line_most with its CR LF
+    const std::string over(log_line_most + 1, 'o');
+    const std::string far_over(3 * log_line_most, 'f');
+    const std::vector<std::size_t> chunks{1000, 4096, log_line_most, log_reader::default_chunk};
+    write_file(log_file_name, over + "\r\n" + "one\r\n" + longest + "\r\n" + far_over + "\r\n" +
+                                  "two\r\n");
+    expect_lines({"one", longest, "two"}, 0, chunks);
+
+    // A field the mark line's reader does not know is no harm, but a line too long is not read.
+    const std::string first = mark_line(the_mark, 9000);
+    const std::string second = mark_line(the_mark, 9001);
+    write_file(log_file_name, first + "\r\n" + second + " pad=x\r\n");
+    const auto padded = find_logged_mark(the_mark);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->state.tick, 9001);
+    write_file(log_file_name, first + "\r\n" + second + " pad=" + far_over + "\r\n");
+    expect_lines({first}, 0, chunks);
+    const auto s = find_logged_mark(the_mark);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state.tick, 9000);
 }
 
 TEST_F(CoreLogDisk, LogMarkWritesTheMarkAsTheMarkFileHoldsIt) {
